Drawings that are not square are stretched to fill the square icon, and a tall one can lose to a smaller drawing because size is judged by width alone. Keep each drawing's proportions, centred on transparency, and judge the largest by its longer side.

`render` paints the drawing into `QRectF(0, 0, size, size)` whatever its shape. As used here, `QSvgRenderer::render` maps the view box onto the rectangle it is given, scaling the two axes independently, so a view box that is not square gets distorted. The choice of `largest` has the same assumption built in: it compares only `defaultSize().width()`, which describes the whole size only when width and height are equal.

Take a drawing with a 200x100 view box at size 64. Today it fills 64x64, so it looks twice as tall as it should. With the view box size scaled under `Qt::KeepAspectRatio`, the target becomes 64x32 and starts at y = 16, leaving a transparent band of 16 pixels above and below. For the choice, take a 128x128 drawing followed by a 100x400 one. Today the first is kept because 100 is not greater than 128; comparing longer sides gives 400 against 128, so the tall one wins. The longer side is the right measure because it is the one that has to fit the square.

I take the proportions from `viewBoxF()` and not from `defaultSize()`, because the view box is what gets mapped onto the target, and a file may declare a width and height whose ratio differs from it. `QSvgRenderer` also has an aspect ratio mode in newer Qt releases, but computing the rectangle here does not depend on which release the build uses. Rejecting drawings that are not square would also avoid the distortion, but it would fail a build over a drawing that can be shown properly.

A square view box still gets a target covering the full picture, and the image itself stays `size` by `size`. If the view box has a zero side, `QSizeF::scaled` returns the full square, so there is no division by zero to guard against. The strict comparison still keeps the earlier drawing when two tie. A test should render a wide and a tall filled drawing and check for transparent bands on the correct sides, check that a square one reaches all four edges, and pass the 128x128 and 100x400 pair in both orders.

@@ -37,13 +37,25 @@
   return false;
 }
 
+// The longer side of the drawing's own size, in pixels.
+int longer_side(const QSvgRenderer& svg) {
+  const QSize own = svg.defaultSize();
+  return qMax(own.width(), own.height());
+}
+
+// The drawing as large as fits a square of `size` pixels, its proportions
+// kept; one that is not square is centred, with the rest transparent.
 QImage render(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  svg.render(&p, QRectF(0, 0, size, size));
+  // The view box is what render() maps onto the target, so its shape counts.
+  const QSizeF fitted = svg.viewBoxF().size().scaled(QSizeF(size, size), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), fitted);
+  target.moveCenter(QPointF(size / 2.0, size / 2.0));
+  svg.render(&p, target);
   return image;
 }
 
@@ -62,7 +74,7 @@
     const QString path = QString::fromLocal8Bit(argv[i]);
     auto svg = std::make_unique<QSvgRenderer>(path);
     if (!svg->isValid()) return fail("cannot read the drawing " + quoted(path));
-    if (largest == nullptr || svg->defaultSize().width() > largest->defaultSize().width()) largest = svg.get();
+    if (largest == nullptr || longer_side(*svg) > longer_side(*largest)) largest = svg.get();
     drawings.push_back(std::move(svg));
   }
   if (drawings.empty() || i + 1 >= argc) return fail(usage);
